WriteFileAtomically is harder to follow than its job warrants. After the temporary file is made, a failed step does not end the function. The failure is noted in local variables, later steps check those variables before running, and the descriptor and the temporary file are cleaned up by hand at the bottom. Anyone adding a step has to keep all of that in agreement. Simplify it so that each failure is raised where it happens and the temporary file is still closed and removed. Callers must see no difference: same DataFileProblem, same errno value, same order of file operations on success.

WriteFileAtomically gets a descriptor and a name from CreateTemporary, and from then on it cannot simply throw, because the descriptor must be closed and the temporary file unlinked first. It therefore keeps an optional `problem`, an `error` and a `fail` lambda that stores only the first failure. The permission step and the rename are guarded by `!problem`, and a final block unlinks the file and throws what was stored. I see no wrong result in this. The trouble is that the correctness of every step depends on bookkeeping spread over the whole second half of the function.

The cause is that nothing owns the temporary file. Its descriptor is a plain int, its name is a plain string, and the rule "close it, and remove it unless it was renamed" exists only as the order of the statements. A new step placed between the flush and the close would need its own `!problem` guard, and an early throw there would leave both an open descriptor and a stray file. If that rule lives in a destructor, each step can throw directly and the guards have no reason to exist.

So I add a small class, TemporaryFile, in the anonymous namespace right after CreateTemporary. Its constructor calls CreateTemporary and raises DataFileProblem::CreateTemporary when the descriptor is negative. Its destructor closes the descriptor if it is still open and unlinks the name unless the file has been moved over its target. Close and MoveTo report success as a bool and leave errno for the caller, which is how the system calls they wrap are already treated here. The function then names the DataFileProblem at each failing step.

I considered moving only the steps after creation into a helper that returns the failed DataFileProblem, with the cleanup left in the caller. That would shorten the function, but it would still need the errno value carried beside the problem, and the close would still have to happen on both paths. A scope guard built around a lambda would also work, yet it would need a flag to disarm it after the rename and another to say that the descriptor is already closed. Those two facts are exactly the state of the class, so I prefer to give them a named home.

A failed creation needs care. When CreateTemporary gives up because its names were taken, it sets errno to EEXIST and returns -1, and the name it last tried belongs to a file that this call did not make. The present code throws before it reaches the unlink. In the new class the throw comes from the constructor, so the destructor never runs and that file is left alone as well. The member order matters too: `name_` has to be declared before `fd_`, because the initializer of `fd_` fills `name_` in. I put a comment on the member so that nobody reorders them.

Closing is the other delicate point. The close has to happen before the rename and its result has to be checked, so it cannot be left to the destructor on the success path. Close therefore swaps `fd_` for -1 before it looks at the result. If close reports an error, the function raises DataFileProblem::Write as it does now, and the destructor does not close the same number a second time. That matters because another thread may have been given that descriptor number in the meantime.

Take a write that fails with ENOSPC. Today `fail` stores DataFileProblem::Write and ENOSPC, the descriptor is closed, the permission step and the rename are skipped, the temporary file is unlinked, and DataFileError is thrown with those two values. With the class, the throw follows the failed WriteAll directly, with Write and the current errno, which is ENOSPC. The error object is complete before the destructor runs, so whatever close or unlink does to errno cannot reach it.

Now take a successful replacement of a file with mode 0640. In both versions the data is written and flushed, fchmod gets 0640, fchown is tried with the old owner, the descriptor is closed, and the rename puts the file in place. After that `fd_` is -1 and `moved_` is true, so the destructor has nothing to do, and SyncFolder still runs after the rename.

One ordering does shift on failure: the exception is now constructed before the temporary file is removed, and the removal happens during unwinding. By the time a handler runs, the file is gone, as it is today. Only an exception that nobody catches could end the program without unwinding. The records and player registry code and the level generator tool call into this function, and they probably catch the error somewhere above, but that is worth checking for the tool.

Tests should pin the outcomes rather than the class. A replacement should leave the new content, the old permission bits and no file with the temporary suffix in the folder. In a folder without write permission, for a user other than root, the call should raise DataFileProblem::CreateTemporary with EACCES and leave the old content whole. Write, flush and close failures are hard to provoke without a full or faulty file system, so for those I rely on reading the short sequence of steps.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "files/SafeRead.h"
 #include "players/DataFileError.h"
@@ -157,6 +158,41 @@
     return -1;
 }
 
+// A new temporary file beside target, open for writing. It is closed and removed when the object goes,
+// unless it has taken target's place by then.
+class TemporaryFile {
+  public:
+    // path: the file as the caller named it, for the error raised when no temporary file can be made.
+    TemporaryFile(const std::string& path, const std::string& target) : fd_(CreateTemporary(target, name_)) {
+        if (fd_ < 0) {
+            throw DataFileError(path, DataFileProblem::CreateTemporary, errno);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!moved_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    int Descriptor() const { return fd_; }
+    // Both give false, with the reason in errno, when the system refuses.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::string& target) {
+        moved_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string name_;  // stands before fd_, whose initializer fills it in
+    int fd_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 std::optional<Bytes> ReadWholeFile(const std::string& path, std::uintmax_t maxSize) {
@@ -185,38 +221,24 @@
         }
     }
 
-    std::string temp;
-    const int fd = CreateTemporary(target, temp);
-    if (fd < 0) {
-        throw DataFileError(path, DataFileProblem::CreateTemporary, errno);
-    }
-    std::optional<DataFileProblem> problem;  // the first step that failed
-    int error = 0;
-    const auto fail = [&](DataFileProblem what) {
-        if (!problem) {
-            problem = what;
-            error = errno;
-        }
-    };
+    TemporaryFile temp(path, target);
+    const int fd = temp.Descriptor();
     if (!WriteAll(fd, bytes)) {
-        fail(DataFileProblem::Write);
-    } else if (::fsync(fd) != 0) {
-        fail(DataFileProblem::Flush);
-    }
-    if (!problem && replacing) {
+        throw DataFileError(path, DataFileProblem::Write, errno);
+    }
+    if (::fsync(fd) != 0) {
+        throw DataFileError(path, DataFileProblem::Flush, errno);
+    }
+    if (replacing) {
         ::fchmod(fd, old.st_mode & 07777);
         // Only root or the owner can do this; for anyone else the file simply becomes theirs.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    if (::close(fd) != 0) {
-        fail(DataFileProblem::Write);
-    }
-    if (!problem && ::rename(temp.c_str(), target.c_str()) != 0) {
-        fail(DataFileProblem::Replace);
-    }
-    if (problem) {
-        ::unlink(temp.c_str());
-        throw DataFileError(path, *problem, error);
+    if (!temp.Close()) {
+        throw DataFileError(path, DataFileProblem::Write, errno);
+    }
+    if (!temp.MoveTo(target)) {
+        throw DataFileError(path, DataFileProblem::Replace, errno);
     }
     SyncFolder(FolderOf(target));
 }
